The settings load tests stop after one load. They show that a fresh, salvaged, migrated or repaired store is saved, but not that the saved form is final. A load that saved again at each start, or that asked the machine again for an answer already stored, would pass. Please cover the next start for these four kinds of store: same record, with no further save, backup or warning. Saved spoken languages and a saved Chinese script should also survive a change of system languages. Fresh, current and empty-object stores should be shown to keep no backup.

The load is the gate through which stored settings enter the program, and it writes the value back when it had to change something. The tests around it look at a single pass. They give it a text, inspect the record and count the saves. What the saved form does when the program starts the next time is left open.

The closest existing check is in the loop over the migration rows. When a row has saved something, the last saved form goes through settings_from_json and the result is compared with the record the load returned. That proves the form is readable and complete. It does not prove that the load is content with it, because settings_from_json is only the reader, while the migrations and repairs belong to load_settings_value.

The difference matters because a migration that never settles is quiet. Suppose a migration left its own trigger standing in the saved form. The record would still be right, the row would still count one save, and the read-back comparison would still hold. The user's store would nevertheless be rewritten at every start, and a salvage that behaved this way would also ask for a backup each time.

I therefore want one helper that takes the result of a first load, feeds the last saved form to load again as JSON text, and demands the same record with no save, no backup and no warning. Going through the text rather than handing over the document is deliberate: the existing load helper takes text, and the next start reads text as well. I call it expect_settled, since that is the property it states.

One alternative is to put the second pass inside load itself, so that each call performs it. I decide against that. The helper should report one pass, and some stores may rightly warn again on the next load. A stored key that cannot be turned back is written out unchanged according to the settings record, so its warning probably returns. An explicit call lets each test say where a quiet second load is the right expectation.

The helper begins with ASSERT_FALSE on an empty list of saves, because back() on an empty vector is undefined behaviour. The assertion leaves only the helper, so the calling test carries on with its other checks. It also means that a store which should have been saved and was not is reported as such. In the migration loop the call sits inside the existing guard, so a row that expects no save is not affected.

Failures inside a shared helper all point at the same lines, so it takes a short name and passes it to SCOPED_TRACE. The migration loop passes c.name and the other callers pass a literal. It also takes the system languages for the second pass, with en-US as the default. The loop hands over c.system, so each row is loaded again on the machine it was written for.

That last parameter allows a sharper case. Take a store with onboarding_completed true and app_language "en", loaded on a machine that prefers ja-JP. The load derives the spoken languages "en" and "ja". The saved form is then loaded where the preferred languages are de-DE and fr-FR. The expected list is still "en" and "ja", with no save. If the list were derived anew, it would take up the other machine's first language, and the comparison of records would fail.

The Chinese script has the same shape. With "traditional" stored, "en" as the spoken language, and en-US and zh-HK as system languages, the load settles on TraditionalHk. The text for that value is "traditional_hk", and the older "traditional" is never written by to_text. Loading the saved form on a zh-TW machine must therefore leave Hong Kong in place. The present read-back comparison cannot notice a second look at the system languages, because settings_from_json is given none.

For the other stores the second pass uses the default languages. The fresh store saves its defaults once, and that form should then load quietly. The same goes for the stored string, the partly readable object and the empty object in the salvage test. Each of them should settle after its one save, even where the first load lost something. In the provider test both repaired lists get the same treatment, so the entry added back at the end must stay there without being added or moved again.

The count of backups deserves a few direct checks too. The contract of keep_backup is that stored values were lost. A fresh store has nothing to lose, a current one loses nothing, and an empty object has no member to drop, so all three should give 0. I do not add this to the first load of the migration rows. One of them discards a device on purpose, and whether that should count as a loss is a question for the load itself, not one to settle in passing through a table.

The new expectations rest on what the program already promises: a value is written back only when the load changed it, and a form written by the current version has nothing left to migrate. No production code has to change. The opening comment of the tests should mention the second load, since it explains how the cases are built. The tests should pin down exactly the pair that counts, an unchanged record and silence towards the store, and leave the content of the saved form to the checks that already cover it.

@@ -3,6 +3,8 @@
  * the forms saved, the count of backups and the warnings. Each case goes through load(), which
  * feeds load_settings_value a made-up machine and collects its calls. Most cases edit
  * current_store(), a text that loads without a save, so a save seen there comes from the edit.
+ * expect_settled() then loads a saved form once more, as the next start of the program does, and
+ * checks that nothing is left to do.
  */
 #include "settings/load.h"
 
@@ -65,6 +67,21 @@
   return json::to_text(value);
 }
 
+// Loads what `first` saved, on a machine whose preferred languages are `system`. The saved form
+// must give the same record and ask for no further save, backup or warning; otherwise the store
+// would be rewritten at every start. `name` tells the callers apart in a failure.
+void expect_settled(std::string_view name, const Loaded& first,
+                    std::vector<std::string> system = {"en-US"}) {
+  SCOPED_TRACE(name);
+  // Leaves this function only; the calling test goes on with its other checks.
+  ASSERT_FALSE(first.writes.empty());
+  auto again = load(json::to_text(first.writes.back()), std::move(system));
+  EXPECT_EQ(again.settings, first.settings);
+  EXPECT_THAT(again.writes, IsEmpty());
+  EXPECT_EQ(again.backups, 0);
+  EXPECT_THAT(again.logs, IsEmpty());
+}
+
 TEST(SettingsLoad, FreshAndCurrentStores) {
   auto fresh = load("");
   EXPECT_EQ(fresh.settings, get_default_settings());
@@ -77,6 +94,11 @@
   EXPECT_EQ(current.settings, settings_from_json(json::parse(current_store()).value()).value());
   EXPECT_THAT(current.writes, IsEmpty());
   EXPECT_THAT(current.logs, IsEmpty());
+
+  // Neither store loses anything, so no copy of the file is asked for.
+  EXPECT_EQ(fresh.backups, 0);
+  EXPECT_EQ(current.backups, 0);
+  expect_settled("fresh store", fresh);
 }
 
 // The load returns a record even from a text that is no object. Where something stored is lost,
@@ -111,6 +133,12 @@
   EXPECT_EQ(empty.settings.bindings, default_bindings());
   EXPECT_EQ(empty.settings.settings_schema_version, 3u);
   EXPECT_EQ(empty.writes.size(), 1u);
+  EXPECT_EQ(empty.backups, 0);  // absent members are filled in, not lost
+
+  // A loss is dealt with once: the saved form holds only what reads.
+  expect_settled("stored string", text);
+  expect_settled("partly readable object", partly);
+  expect_settled("empty object", empty);
 }
 
 // Bounds the work of a salvage by counting a side effect: the damaged key warns whenever the keys
@@ -313,8 +341,32 @@
     if (!got.writes.empty()) {
       EXPECT_EQ(settings_from_json(got.writes.back()).value(),
                 got.settings);  // what is saved reads back
+      // The reader alone runs no migration, so the whole load has to see the saved form too.
+      expect_settled(c.name, got, c.system);
     }
   }
+}
+
+// Some migrations ask the machine for its languages. The answer is saved, so a later start with
+// other system languages must keep it and not ask anew.
+TEST(SettingsLoad, SavedAnswersOutliveAChangeOfSystemLanguages) {
+  auto spoken = load(current_store([](auto& v) {
+                       v["onboarding_completed"] = true;
+                       v["app_language"] = "en";
+                     }),
+                     {"ja-JP"});
+  EXPECT_THAT(spoken.settings.spoken_languages, ElementsAre("en", "ja"));
+  // Both languages are supported, so a list derived anew would show them.
+  expect_settled("spoken languages", spoken, {"de-DE", "fr-FR"});
+
+  auto script = load(current_store([](auto& v) {
+                       v["chinese_script"] = "traditional";
+                       v["spoken_languages"] = {"en"};
+                     }),
+                     {"en-US", "zh-HK"});
+  EXPECT_EQ(script.settings.chinese_script, ChineseScript::TraditionalHk);
+  // The region is part of the saved text, so Taiwan as the system's region changes nothing.
+  expect_settled("chinese script", script, {"zh-TW"});
 }
 
 // Built-in providers are put right on load: a changed capability is reset, and a missing entry is
@@ -340,6 +392,11 @@
       }
   }));
   EXPECT_EQ(without_groq.settings.post_process_providers.back().id, "groq");
+  EXPECT_EQ(without_groq.writes.size(), 1u);
+
+  // A repaired list is left alone afterwards: nothing is reset, added or moved a second time.
+  expect_settled("changed capability", anthropic);
+  expect_settled("missing provider", without_groq);
 }
 
 }  // namespace
